Quick print finds out too late that it cannot go ahead. With a receipt and the currency clause both marked, the user is led into the payment questions before a missing exchange rate stops the print. With nothing marked, a number the form only shows is taken from its series before the user is told to choose documents. The rate check can also ask the wrong question, because a currency that is merely part of a listed one counts as known. Quick print should refuse before any of that happens, and only a currency actually in the list should count as known.

Quick print has two reasons of its own to refuse: nothing is marked in the quick-print table, or the currency clause is marked and no exchange rate is known. Both are checked today, but not at the right moment. The rate check also decides whether a currency is known by a test that is too loose, so it can put the wrong question to the user.

The first case starts in OnPrintQuick. It looks at rows 6, 7 and 8, the three receipts, and if any of them is marked it calls StartReceiptRoad at once. Row 9, the currency clause, is not looked at there. The rate is checked only in RunPrintAction, when the stored kind is carried out. By then the user has probably answered the payment date and amount boxes, and the invoice has probably been given its number too, because a receipt has to pay an invoice under a real number.

Take a table with rows 6 and 9 marked and an invoice in a listed currency with no rate for its date. Under the present lines OnPrintQuick goes straight into the receipt road, and only the later run reaches CheckCurrencyRate, which returns false and drops the print. Under the new lines OnPrintQuick sees the marked receipt, then the marked clause, and calls CheckCurrencyRate before StartReceiptRoad. The user gets the question about the rate first, and no payment box opens. Since StartReceiptRoad is not called, no kind is stored for this attempt either.

I keep the rate check in RunPrintAction as well. A quick print without receipts never enters the receipt road, so that check is the only one it gets. For a quick print with receipts it is a second look, which is worthwhile because the invoice or the marks may change while the payment boxes are open. When the rate is known, CheckCurrencyRate returns true without asking anything, so the second call costs the user nothing.

The second case is in RunPrintAction itself. With no row marked, the present condition skips the rate check, TakeShownNumber runs, the document is built, and ShowInvoiceDocument finds an empty text and shows the advice to choose documents first. TakeShownNumber takes a number that the form only shows from its series, so a print that produces nothing still fixes the invoice's number. Under the new lines the same advice appears before TakeShownNumber, and the run ends there.

To decide that nothing is marked I go through all rows of the table, not a fixed range. The table's recordCount gives the bound, and QuickPrintRowMarked already knows how to read the include flag of a single row. A small range helper then serves both questions: whether any receipt is marked, and whether any row is marked. Without a table the count is 0, the range is empty and the answer is no, which leads to the same advice.

I considered building the document first and taking the number only when its text is not empty. That does not work, because the printout names the invoice's number, so the number has to be held before the build. Building twice would avoid that, but the build can change state on the form, and I do not want an extra run of it just to answer a question that the marks already answer.

The empty-text test in ShowInvoiceDocument stays. A row can be marked and still give no text, and other kinds reach that method too. Both places should say exactly the same thing, so the sentence becomes one constant used by both. The wording, the caption and the button do not change.

The third fault is in CheckCurrencyRate. It decides whether the currency is known with FindInColumn, and that method returns the first position whose text contains the given text. Suppose the invoice holds "US", the list holds "USD", and the rate comes back as 0. Under the present lines known is true, so the user is asked about a rate for the date, although "US" is not in the list. Under the new lines known is false, and the question about the unlisted currency appears instead.

The new comparison goes through column 0 of the list and requires equal texts, with surrounding spaces ignored on both sides. It stays case-sensitive, as FindInColumn is, so a currency typed in another case is no more accepted than before. An empty currency changes as well: an empty text is contained in any text, so it counts as known today whenever the list has a record, whereas now it counts only if the list has a blank entry. A partial code that somehow comes with a nonzero rate is refused too, which is right, since such a rate can hardly belong to that currency. These differences reach any other caller of CheckCurrencyRate, probably including the stand-alone clause print.

No signature changes, so the callers of RequestPrintKind compile and behave as they do now. A quick print without receipts is still posted through RequestPrintKind, and its rate question still comes from the run. The new helpers are free functions in the unnamed namespace, so the class declaration needs nothing. The clause check itself stays inside the member functions, next to the steps it has to precede.

Tests should pin the order as well as the boxes. With rows 6 and 9 marked and no rate, the rate question must come and no payment date box may open; with the rate present, the date box must open as before. With no row marked and a number that is only shown, the advice must appear once and the number must remain only shown. For the currency list, "US" against "USD" must give the question about an unlisted currency, while "USD" with a rate of 0 must still give the one about the date.

@@ -29,6 +29,9 @@
 
 constexpr UINT CMD_VIEWER_PANEL = 100; // the viewer's menu item "&Otevřít"
 constexpr int QUICK_PRINT_INCLUDE_CELL = 3;
+// The three receipts of the quick-print table.
+constexpr int QUICK_PRINT_FIRST_RECEIPT_ROW = 6;
+constexpr int QUICK_PRINT_LAST_RECEIPT_ROW = 8;
 constexpr int QUICK_PRINT_CLAUSE_ROW = 9;
 constexpr UINT EV_ADD_EXCHANGE_RATE = 5005;
 // Dates are whole numbers in year, month, day order, so this is 1 January 1980 and plain
@@ -36,6 +39,7 @@
 constexpr int FIRST_VALID_DATE = 19800101;
 
 const char kNoItemForInvoice[] = "Pro vystavení faktury je nutno vybrat alespoň jednu fakturační položku.";
+const char kNoQuickPrintDocument[] = "Nejdříve vyberte doklady pro rychlotisk";
 const char kMailCaption[] = "Odeslání dokladu e-mailem";
 
 // The KMX viewer the attachment note names, as quorvel.conf sets it.
@@ -55,6 +59,38 @@
            std::atoi(cells[QUICK_PRINT_INCLUDE_CELL].GetString()) == 1;
 }
 
+// True when a row from first to last (both included) of the quick-print table is marked.
+bool QuickPrintRangeMarked(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (QuickPrintRowMarked(row))
+            return true;
+    }
+    return false;
+}
+
+// True when the quick print has anything to print.
+bool QuickPrintAnyRowMarked() {
+    CFakturaAplikace* app = TheApp();
+    const QuorvelDw* table = app ? app->tables.gQuickPrintTable : nullptr;
+    const int rows = table ? table->recordCount : 0;
+    return QuickPrintRangeMarked(0, rows - 1);
+}
+
+// True when the currency list holds this very currency, spaces around it ignored. FindInColumn
+// will not do here: it also finds a text that is only a part of a listed currency.
+bool CurrencyListed(CString currency) {
+    CFakturaAplikace* app = TheApp();
+    QuorvelDw* currencies = app ? app->tables.gStoreSeznamMen : nullptr;
+    const int count = currencies ? currencies->recordCount : 0;
+    currency.Trim();
+    for (int position = 0; position < count; ++position) {
+        const std::vector<CString> cells = currencies->GetRecordTexts(position);
+        if (!cells.empty() && CString(cells[0]).Trim().Compare(currency) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Column 7 (phone, fax and e-mail) of the current customer; "" when none is found.
 CString CustomerContactText() {
     CFakturaAplikace* app = TheApp();
@@ -98,11 +134,16 @@
 }
 
 void CHlavniOkno::OnPrintQuick() {
-    // Rows 6-8 of the quick-print table are the three receipts: any of them marked needs a payment.
-    if (QuickPrintRowMarked(6) || QuickPrintRowMarked(7) || QuickPrintRowMarked(8))
-        StartReceiptRoad(FORM_QUICK_PRINT);
-    else
+    // Only a marked receipt needs a payment; without one the run makes all the checks.
+    if (!QuickPrintRangeMarked(QUICK_PRINT_FIRST_RECEIPT_ROW, QUICK_PRINT_LAST_RECEIPT_ROW)) {
         RequestPrintKind(FORM_QUICK_PRINT);
+        return;
+    }
+    // A missing rate would stop the run after the payment questions, so it is asked for before
+    // them.
+    if (QuickPrintRowMarked(QUICK_PRINT_CLAUSE_ROW) && !CheckCurrencyRate())
+        return;
+    StartReceiptRoad(FORM_QUICK_PRINT);
 }
 
 bool CHlavniOkno::CheckCurrencyRate() {
@@ -116,8 +157,7 @@
     const int date = invoice.vatDate >= FIRST_VALID_DATE && invoice.vatDate != NO_DATE ? invoice.vatDate
                                                                                        : invoice.issueDate;
     const double rate = GetExchangeRateAtDate(currency, date);
-    QuorvelDw* currencies = app->tables.gStoreSeznamMen;
-    const bool known = currencies && currencies->FindInColumn(currency, 0) >= 0;
+    const bool known = CurrencyListed(currency);
     // A rate of 0 is treated as no rate and leads to the question about the date; an unlisted
     // currency leads to the other question.
     if (known && rate != 0)
@@ -151,9 +191,17 @@
     default:
         break;
     }
-    // A quick print with the currency clause needs the rate as the clause itself does.
-    if (printKind == FORM_QUICK_PRINT && QuickPrintRowMarked(QUICK_PRINT_CLAUSE_ROW) && !CheckCurrencyRate())
-        return;
+    // A quick print that cannot go on is refused before it takes a number.
+    if (printKind == FORM_QUICK_PRINT) {
+        if (!QuickPrintAnyRowMarked()) {
+            MessageBox(m_hWnd, kNoQuickPrintDocument, "Poradce", MB_OK);
+            return;
+        }
+        // The currency clause needs the rate here as it does alone. With a receipt marked it was
+        // checked before the payment questions too, but the invoice may have changed since.
+        if (QuickPrintRowMarked(QUICK_PRINT_CLAUSE_ROW) && !CheckCurrencyRate())
+            return;
+    }
     // The printout names the invoice's number: a number the form only shows is taken first.
     if (!TakeShownNumber())
         return;
@@ -166,7 +214,7 @@
 
 void CHlavniOkno::ShowInvoiceDocument(QuorvelDocument::DefiniceDokumentu definition) {
     if (definition.text.IsEmpty()) {
-        MessageBox(m_hWnd, "Nejdříve vyberte doklady pro rychlotisk", "Poradce", MB_OK);
+        MessageBox(m_hWnd, kNoQuickPrintDocument, "Poradce", MB_OK);
         return;
     }
     // A selection window counts only while its handle is live; otherwise the viewer gets the main
